The registry table in these tests hooks and unhooks windows but never sends one a message, so a case can end with the right slots while messages go to the wrong source. Let a case send a message at any point in its steps and state whom it reached, and in what order: the window's original procedure, the source hooking the window, or nobody. Cover hooking, unhooking, hooking again, a window changing hands, reused slots and an entry that hooks nothing. The existing cases should stay as they are, with their checks intact.

The table describes a case by its steps and its final slot layout. The steps can hook a window, unhook a source, or set a source's handle to 0. None of them sends anything through a window, so a case only pins down the bookkeeping. Yet the registry exists to deliver messages: the window's previous procedure handles a message first, and then the source that hooks the window raises its events.

The present construction also makes delivery impossible to observe. A source comes from `cWndSubclass::create({})`, so it has no owner, and an event it raises goes nowhere. A window comes from `std::make_unique<BareWindow>()`, whose default answer is 0, and 0 is also what the shared procedure returns for a window without a slot. Even if a case sent a message today, its result could not separate those two outcomes.

I want delivery to be part of the step language rather than a few separate tests. The interesting situations are sequences: before a hook, after an unhook, after a window changes hands, after a slot is reused. The table already expresses such sequences compactly, so a step that sends a message to a window can go between any two existing steps. Separate tests would repeat the same setup for each sequence.

The step is "!1", which keeps the fixed width of three characters per step, and the loop's stride of 3 stays valid. Its branch has to come before the final `else`, because that branch treats any other first character as a source name. Under the present lines "A1 !1" would create a source named '!' and hook it to window 1. By the same rule that makes "A1 B1" end as "B", the layout would then be "!" and not "A".

The expectation needs a form that shows order and repetition as well as the recipient. I use one word per message: the window's digit when its original procedure runs, followed by the letter of the source that raises the event. Both append to the same string, so "1A" means window 1 and then A, while "A1" or "1AA" would be a mismatch. If neither runs, the word is '_', in line with how the layout marks an empty slot.

The alternative is a plain list of the sources that heard something, plus a check on the window's `seen()` vector. That would miss the order between the original procedure and the event, which `WndProc` promises explicitly. `Recorder` from the fixture could capture the event text, but each source would then have its own log, and the order across the window and its source would be lost again. A small listener that writes into the shared word is simpler.

The listener overrides only `MSG`, because `cWndSubclassEvents` receives that for every message and its other operations do nothing by default. The message is 0x1234, which matches none of the message constants in `wintypes.h`, so I expect no other event for it. The listener also compares the message number and both parameters with what was sent. I use a negative `lParam`, so its sign has to survive the conversion to 32 bits.

Lifetimes need some care. A source holds its owner weakly, so a listener created and dropped inside the `source` lambda would expire at once and hear nothing. The listeners therefore live in a map for the whole case. The strings they write to are declared before the maps, so they are destroyed last, and no callback can be left with a dangling reference while windows and sources go away.

Each window gets its own name as its answer, so window 1 answers with the character code of '1', which is 49 in ASCII, and window 2 answers with 50. The result of each send is compared with that value. This catches a message that ends in the wrong window's procedure, as well as one that the shared procedure swallows and answers with 0.

The '~' step is the special case. It clears the source's handle without unhooking, so the window keeps the shared procedure while no slot belongs to it. The registry's contract gives such a window 0, and the original procedure does not run. The test already records these windows in `abandoned`, so the expected answer is 0 for them and the window's own value otherwise, and the word is '_'.

Take "A1 !1 B1 !1" as a concrete example. With the new step, the first message gives "1A" and the second gives "1B", so the trace is "1A 1B" and the layout is "B". If A still raised events after B took the window over, the second word would contain an A. Today the matching case "A1 B1" only establishes that the slot ends up as B with the right handle and that the window carries the shared procedure.

The case "A1 B1 C1 !1 -C !1" goes further. Two takeovers in a row must not build a chain through the shared procedure, so the first word has to be "1C", with a single 1 and a single letter. After C is unhooked the window answers alone, which gives "1", and the registry is empty. The full trace is "1C 1" with the layout "".

The existing rows can stay untouched if the new field has an empty string as its default. They send no message, so their trace is empty and matches that default. The struct remains an aggregate, because default member initializers are allowed there since C++14, and the rows with three values still initialise it. I compare the trace before the layout, because the layout count uses `ASSERT_EQ`, and a failure there would end the test before the trace is reported.

The new rows should pin down the following: a hooked window and its source are each reached once and in order; messages for two windows do not mix; an unhooked source falls silent and hears messages again once it is rehooked; and a source that lost its window can hook another one. Rows for an emptied middle slot, a reused slot and an entry that hooks nothing tie delivery to the layouts that the table already covers. I leave out a source that hooks a second window while it still holds its first, because `HookWindow` documents no outcome for that.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry routines directly on numbered slots counted from 1. A table of cases runs a
- * small step language over named sources and windows. It then checks the slot layout and whether
- * each window carries the shared procedure. The remaining tests check taking over a window, which
+ * small step language over named sources and windows, in which a step can also send a message. It
+ * then checks whom each message reached, the slot layout and whether each window carries the shared
+ * procedure. The remaining tests check taking over a window, which
  * free slot FindSubclass reports, subscript errors, an unhook of nothing, and the registry keeping
  * a source alive.
  */
@@ -21,8 +22,13 @@
     const char *name;
     // Each step is three characters with a space as the third, so "A1 B2 -A" reads: A hooks window
     // 1, B hooks window 2, A is unhooked.
-    const char *steps;  // "A1" A hooks window 1; "-A" unhook A; "~A" A's handle set to 0
+    const char *steps;  // "A1" A hooks window 1; "-A" unhook A; "~A" A's handle set to 0;
+                        // "!1" a message is sent to window 1
     const char *layout; // one letter per slot, '_' for an empty slot
+    // One word per "!" step, separated by spaces, naming whom the message reached in order: the
+    // window's digit for its original procedure, a letter for the source that raised the event.
+    // "1A" is window 1 and then A, "1" the window alone, "_" nobody.
+    const char *trace = "";
 };
 
 // Trace of "_BED": A1 B2 C3 D4 gives ABCD. -A gives _BCD and -C gives _B_D. E5 then takes the
@@ -39,8 +45,49 @@
     {"unhooking twice changes nothing more", "A1 B2 -A -A", "_B"},
     {"an entry that hooks nothing counts as free", "A1 B2 ~A C3", "CB"},
     {"a window held by another source changes hands", "A1 B1", "B"},
+    {"a message reaches the window and then its source", "A1 !1", "A", "1A"},
+    {"a message reaches only the source of its own window", "A1 B2 !2 !1", "AB", "2B 1A"},
+    {"a window not hooked yet answers alone", "!1 A1 !1", "A", "1 1A"},
+    {"an unhooked source hears nothing more", "A1 !1 -A !1", "", "1A 1"},
+    {"a source hooked again hears messages again", "A1 -A !1 A1 !1", "A", "1 1A"},
+    {"after changing hands only the new source hears", "A1 !1 B1 !1", "B", "1A 1B"},
+    {"changing hands twice builds no chain", "A1 B1 C1 !1 -C !1", "", "1C 1"},
+    {"unhooking the replaced source does not silence the new one", "A1 B1 -A !1", "B", "1B"},
+    {"a replaced source can hook another window", "A1 B1 A2 !1 !2", "BA", "1B 2A"},
+    {"an emptied middle slot leaves its neighbours listening", "A1 B2 C3 -B !1 !2 !3", "A_C",
+     "1A 2 3C"},
+    {"a reused slot serves its new window", "A1 B2 -A C3 !1 !3 !2", "CB", "1 3C 2B"},
+    {"a window whose entry hooks nothing gets no answer", "A1 B2 ~A !1 C3 !3 !1", "CB", "_ 3C _"},
 };
 
+// What a "!" step sends. The message has no event of its own, so only MSG reports it.
+constexpr win::UINT probeMessage = 0x1234;
+constexpr win::WPARAM probeWParam = 21;
+constexpr win::LPARAM probeLParam = -22;
+
+// The owner of one source: adds the source's letter to the current word of the trace for every
+// message the source raises.
+class Listener : public cWndSubclassEvents
+{
+public:
+    Listener(char name, std::string &word)
+        : m_name(name)
+        , m_word(word)
+    {
+    }
+    void MSG(std::int32_t uMSG, std::int32_t wParam, std::int32_t lParam) override
+    {
+        EXPECT_EQ(uMSG, static_cast<std::int32_t>(probeMessage)) << "source " << m_name;
+        EXPECT_EQ(wParam, static_cast<std::int32_t>(probeWParam)) << "source " << m_name;
+        EXPECT_EQ(lParam, static_cast<std::int32_t>(probeLParam)) << "source " << m_name;
+        m_word += m_name;
+    }
+
+private:
+    char m_name;
+    std::string &m_word;
+};
+
 class RegistryTable : public RegistryTest, public ::testing::WithParamInterface<RegistryCase>
 {
 };
@@ -48,6 +95,11 @@
 TEST_P(RegistryTable, LeavesTheExpectedSlots)
 {
     const RegistryCase &c = GetParam();
+    // Listeners and windows write to word, so it is declared first and outlives them.
+    std::string word;  // whom the message being sent has reached so far
+    std::string trace; // the words of all messages sent
+    // A source holds its owner weakly; this map keeps the listeners alive for the whole case.
+    std::map<char, std::shared_ptr<Listener>> listeners;
     std::map<char, std::shared_ptr<cWndSubclass>> sources;
     std::map<char, std::unique_ptr<BareWindow>> windows;
     std::map<char, char> hookedWindow; // source -> window it was last given
@@ -56,14 +108,20 @@
     // handles stay valid through the checks below.
     auto source = [&](char name) -> std::shared_ptr<cWndSubclass> & {
         auto &s = sources[name];
-        if (!s)
-            s = cWndSubclass::create({});
+        if (!s) {
+            auto &listener = listeners[name];
+            listener = std::make_shared<Listener>(name, word);
+            s = cWndSubclass::create(listener);
+        }
         return s;
     };
+    // A window answers with its own name, so an answer tells which original procedure gave it.
     auto window = [&](char name) -> BareWindow & {
         auto &w = windows[name];
-        if (!w)
-            w = std::make_unique<BareWindow>();
+        if (!w) {
+            w = std::make_unique<BareWindow>(name);
+            w->onMessage([&word, name](win::UINT) { word += name; });
+        }
         return *w;
     };
 
@@ -79,11 +137,23 @@
             // with no entry hooking it. abandoned therefore excludes it from the procedure check.
             source(steps[i + 1])->setWindowHandle(0);
             abandoned.insert(hookedWindow[steps[i + 1]]);
+        } else if (op == '!') {
+            const char name = steps[i + 1];
+            const win::HWND handle = window(name).hwnd();
+            // An abandoned window keeps the shared procedure but has no slot, which answers 0.
+            const win::LRESULT answer = abandoned.count(name) ? 0 : name;
+            word.clear();
+            EXPECT_EQ(win::SendMessageA(handle, probeMessage, probeWParam, probeLParam), answer)
+                << "step " << i / 3 + 1;
+            trace += (trace.empty() ? "" : " ") + (word.empty() ? std::string("_") : word);
         } else {
             MSubclass::HookWindow(source(op), window(steps[i + 1]).object());
             hookedWindow[op] = steps[i + 1];
         }
     }
+
+    // Checked before the layout, whose assertions may end the test early.
+    EXPECT_EQ(trace, c.trace);
 
     const std::string layout = c.layout;
     // Trailing empty slots are removed but inner ones stay, so the count must match the layout
